Two cases in the malformed bitmap table contain more faults than the one they claim to test. The oversized palette case declares 257 entries but holds none of them, and the split mask case uses a red mask that also overlaps green and blue. Either refusal could therefore come from the wrong check. Each of the two files should have only its named fault. The test that proves the table's base valid covers just the plain 24-bit file, so it should also cover the top-down, long-header, 8-bit palette and 32-bit bit-field layouts.

The malformed table is useful only if each refusal can be traced to the fault in the case's name. The expected message fragment helps with that, but "palette" and "mask" are broad words. Several different checks in a decoder could produce a message that contains them, so the file itself has to rule out the other explanations. Two of the cases do not.

The first is "palette larger than the depth allows". It sets coloursUsed to 257 and calls With(f), which passes no extra bytes to MakeBmp. The pixel offset is then 14 + 40 = 54, directly behind the headers, so the file declares 257 entries and has room for zero. A decoder that forgot the depth limit, but complained that the palette does not fit before the pixels, could still satisfy the test. The comment says 257 is the smallest excess, yet the file is wrong by far more than one entry.

The second is "split mask". Its bytes give red 0xFF00F00F, green 0x0000FF00 and blue 0xFF000000. Red and green share 0x0000F000, and red covers the whole of blue. The comment says the other masks are ordinary, which leaves red as the cause, but red is faulty in two ways: its bits are split, and it overlaps both neighbours. A decoder that only rejected overlapping masks would pass this case without ever looking for a gap.

For the palette I give the file all 257 entries, which is 1028 bytes, and put the pixels after them at offset 1082. A 3-pixel row at 8 bits is padded to 4 bytes, so the two rows take exactly 8 bytes. The count is then the only thing wrong. For the masks I move to the arrangement of red in the low byte, green in the second and blue in the third, and set red to 0xF000000F. Red still has two separate runs of bits, but 0x0000FF00 and 0x00FF0000 do not touch it. In both cases the remaining fault was already in the old file, so the checks get sharper and nothing is given up.

I considered tightening the expected fragments instead, for example by naming the limit or the gap in the text. That would tie the table to exact wording in the decoder, which I would have to confirm first, and the files would still carry their second fault. Correcting the inputs is better, because the result then holds whatever the messages say beyond the fragment.

The same reasoning applies to the control test. It decodes only Valid(), a 24-bit bottom-up file with a 40-byte header, while its comment claims to vouch for each malformed case. That proves nothing about a 32-bit file with masks or an 8-bit file with a palette. If the decoder refused every bit-field file with some message about masks, both the zero mask and split mask cases would pass. I therefore have the control decode five files: the plain one, a top-down one, one with a 124-byte header, one with 256 palette entries, and one with three whole-byte masks. Each must decode to a 3 x 2 image.

The 8-bit control and the oversized case should differ by a single entry, so they share a small helper that writes as many entries as it is told to and always the same 8 pixel bytes. With 256 entries the pixels start at 1078 and the file must decode; with 257 they start at 1082 and it must be refused. The bit-field control likewise differs from the split mask only in the red mask, 0x000000FF against 0xF000000F. Its 24 pixel bytes fit exactly, since 3 pixels at 32 bits take 12 bytes per row.

The decoder probably compares the palette count with the depth and tests each mask for one unbroken run, as the case names imply, but that still has to be checked by running the table. If either narrowed case were accepted, that would expose a real gap which the extra fault had been hiding. The control loop needs a trace name for each layout, so that a failure says which one broke. The comment at the top of the file also has to stop speaking of a single base file.

@@ -2,7 +2,7 @@
  * Tests the bitmap encoder and decoder against exact bytes. Encoding is checked by reading header
  * fields at fixed offsets and then decoding the file back to the same picture. Decoding is also
  * fed files from MakeBmp, which cover row order, palettes, channel masks and a table of malformed
- * headers. The malformed cases start from one small base file that a separate test proves valid,
+ * headers. The malformed cases start from small base files that a separate test proves valid,
  * and outputs are filled with sentinels beforehand to show that a refusal leaves them alone.
  */
 #include "tools/tamoscn-chart/bmp_codec.h"
@@ -266,6 +266,12 @@
     return MakeBmp(f, extra, pixels);
 }
 
+// An 8-bit file that really holds `entries` palette entries. Its 3-byte rows are padded to 4, so
+// 8 pixel bytes fill the default image exactly.
+std::vector<uint8_t> WithPalette(const BmpFields& f, size_t entries) {
+    return MakeBmp(f, std::vector<uint8_t>(4 * entries, 0), std::vector<uint8_t>(8, 7));
+}
+
 std::vector<uint8_t> Prefix(std::vector<uint8_t> file, size_t length) {
     file.resize(length);
     return file;
@@ -343,14 +349,16 @@
     f = {};
     f.bits = 32;
     f.compression = 3;
-    // The red mask reads as 0xFF00F00F, whose set bits are not one unbroken run. The other two
-    // masks are ordinary single bytes, leaving red as the cause of the refusal.
-    add("split mask", With(f, {0x0F, 0xF0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF}), "mask");
+    // The red mask reads as 0xF000000F, whose set bits are not one unbroken run. The other two
+    // masks are ordinary single bytes that share no bit with it, leaving the gap in red as the
+    // cause of the refusal.
+    add("split mask", With(f, {0x0F, 0, 0, 0xF0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}), "mask");
     f = {};
     f.bits = 8;
-    // An 8-bit index can reach 256 entries at most, so 257 is the smallest excess.
+    // An 8-bit index can reach 256 entries at most, so 257 is the smallest excess. All 257 are
+    // present in the file, so that the count is its only fault.
     f.coloursUsed = 257;
-    add("palette larger than the depth allows", With(f), "palette");
+    add("palette larger than the depth allows", WithPalette(f, 257), "palette");
     f = {};
     // The headers take the first 54 bytes, so pixels cannot start at 20.
     f.offBits = 20;
@@ -388,13 +396,37 @@
 }
 
 TEST(BmpDecode, AcceptsTheValidBaseOfTheMalformedTable) {
-    // Proves that each malformed case fails for its own mutation, not for the base file.
-    const auto file = Valid();
-    Raster image;
-    std::string error;
-    EXPECT_TRUE(DecodeBmp(file.data(), file.size(), &image, nullptr, &error)) << error;
-    EXPECT_EQ(image.width, 3);
-    EXPECT_EQ(image.height, 2);
+    // Proves that the layouts used by the table are accepted when intact, so that a malformed
+    // case fails for its own mutation and not for its depth, header size or row order.
+    struct ValidBase {
+        const char* name;
+        std::vector<uint8_t> file;
+    };
+    std::vector<ValidBase> bases;
+    bases.push_back({"24 bits", Valid()});
+    BmpFields f;
+    f.height = -2;
+    bases.push_back({"24 bits, top-down", With(f)});
+    f = {};
+    f.headerSize = 124;
+    bases.push_back({"24 bits, long header", With(f)});
+    f = {};
+    f.bits = 8;
+    f.coloursUsed = 256;
+    bases.push_back({"8 bits, full palette", WithPalette(f, 256)});
+    f = {};
+    f.bits = 32;
+    f.compression = 3;
+    bases.push_back({"32 bits, masks", With(f, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0})});
+    for (const ValidBase& base : bases) {
+        SCOPED_TRACE(base.name);
+        Raster image;
+        std::string error;
+        EXPECT_TRUE(DecodeBmp(base.file.data(), base.file.size(), &image, nullptr, &error))
+            << error;
+        EXPECT_EQ(image.width, 3);
+        EXPECT_EQ(image.height, 2);
+    }
 }
 
 TEST(BmpDecode, EveryTruncationOfAChartIsRefusedOrDecodedWithinBounds) {
